The concept-art page test and the bonus desk test each spell out the same loop over a picture's lettering and the same four-sided containment check. They differ only in the box and the end of the failure message. Those two tests should share one statement of that rule, so that it cannot drift between them. What passes, what fails and the message wording must stay as they are.

The concept-art page test and the bonus desk test ask the same question: does each lettered word of a composed picture lie wholly inside a given box? Both walk picture.lettering, turn each word into a Box with Of, compare left, top, right and bottom, and stream Where(word) plus a short complaint when the comparison fails. Only two things differ: the box, which is kInside in one and covered in the other, and the complaint, which is " crosses the paper's border" in one and " shows beside the viewer's page" in the other. If someone later changes how an edge is treated, or mistypes one of the four comparisons, the two tests can disagree without anyone noticing.

I move the loop into a function, ExpectWordsInside, which takes the picture, the box and the complaint. I could extract only the four comparisons into a predicate on two boxes, but each test would then still repeat the loop, the conversion and the message. A larger helper that also composes the picture would remove more, but the checks before the loop are not the same. The concept-art test demands that lettering is not empty, while the desk test demands at least two entries, and each has its own message. Those assertions are fatal, and moving them into a helper would change where they return to. They therefore stay in the tests, ahead of the call.

The comparisons keep their inclusive bounds. Take a concept-art word with x 1100, y 100, width 70 and height 40. Its right edge is 1170, which equals the border's right side, so it passes today and passes through the helper too. With width 80 the right edge is 1180, the check w.right <= 1170 is false, and the expectation fails. The text after Where(word) is " crosses the paper's border" in both versions, because the helper streams one space and then the complaint, which is passed without its leading space.

The expectation inside the helper is still non-fatal, so one bad word does not hide the next, and the remaining words are still checked. An empty lettering list would make the helper pass silently, which is why the assertions on the number of entries have to remain in the callers. One visible difference is the source line of a failure: it now points into ExpectWordsInside instead of the test body. The test's name and the distinct complaint still tell the two cases apart, so I accept that.

No new test is needed, since these are tests themselves and their expectations do not change. What they should go on pinning down is that all four sides are checked against the box, with a word that touches an edge still allowed. Both tests should keep passing with the pictures as they are, because the helper evaluates the same conditions on the same boxes.

@@ -170,6 +170,17 @@
   }
 }
 
+// Expects every word the picture letters to lie inside the box (touching its
+// edge is allowed); `complaint` says what a word that does not is doing. A
+// picture without words passes, so a caller checks first that it has some.
+void ExpectWordsInside(const Assets::ComposedPicture& picture, const Box& inside, const char* complaint) {
+  for (const Assets::ComposedBox& word : picture.lettering) {
+    const Box w = Of(word);
+    EXPECT_TRUE(w.left >= inside.left && w.top >= inside.top && w.right <= inside.right && w.bottom <= inside.bottom)
+        << Where(word) << " " << complaint;
+  }
+}
+
 // A concept-art page's words (titles and notes) stay inside its paper's ruled
 // border (30 to 1170 across, 30 to 770 down) in every language.
 TEST(ConceptArtPages, TheirWordsStayInsideThePapersBorderInEveryLanguage) {
@@ -183,12 +194,7 @@
       std::string error;
       ASSERT_TRUE(Assets::ComposePictureFile(source, &picture, &error)) << error;
       ASSERT_FALSE(picture.lettering.empty()) << source << " has no words";
-      for (const Assets::ComposedBox& word : picture.lettering) {
-        const Box w = Of(word);
-        EXPECT_TRUE(w.left >= kInside.left && w.top >= kInside.top && w.right <= kInside.right &&
-                    w.bottom <= kInside.bottom)
-            << Where(word) << " crosses the paper's border";
-      }
+      ExpectWordsInside(picture, kInside, "crosses the paper's border");
     }
   }
 }
@@ -207,12 +213,7 @@
     std::string error;
     ASSERT_TRUE(Assets::ComposePictureFile(source, &picture, &error)) << error;
     ASSERT_GE(picture.lettering.size(), 2u) << source << ": no title and text on the desk";
-    for (const Assets::ComposedBox& word : picture.lettering) {
-      const Box w = Of(word);
-      EXPECT_TRUE(w.left >= covered.left && w.top >= covered.top && w.right <= covered.right &&
-                  w.bottom <= covered.bottom)
-          << Where(word) << " shows beside the viewer's page";
-    }
+    ExpectWordsInside(picture, covered, "shows beside the viewer's page");
   }
 }
 
